In the online commands, each network step prepares its own access to the session's client and configuration by hand, so the probe, server checks, page loading, upload and favourites sync repeat one setup. RunServerChecks also mixes the message window, the stored message number and the update question in one long body. The rule that network work uses a configuration copied before it starts should be stated once, and the message check and update offer should be readable separately. Callers must see the same results, prompts, requests and order as today.

Five functions in this code do network work: ProbeServer, RunServerChecks, LoadServerPage, UploadCloudBook and SyncCloudFavourites. Before its network work, each one binds a NetClient reference to online.client and copies online.config into a local. It then passes Run a lambda that captures both by reference. The two declarations are identical in all five places, and nothing but habit keeps them so.

The copy is not decoration. Run hands the work to the session's runner when one is set, and I know that the desktop program uses such a runner to keep network waits away from its window. Work that read online.config directly could therefore read it from another thread while the session is being changed. A sixth command written in a hurry could easily capture online instead and still look right, because without a runner the work is run in place.

RunServerChecks has a second problem. One body makes the message request, fills in the result, calls the showMessage hook, stores the number, reports a failed write, makes the version request, asks the operator and starts the updater. The local called message is needed only in the first half and latest only in the second, yet a reader has to follow both to the end to be sure of that. Its two requests also share a pattern: declare a variable outside, assign it inside the work, return true and discard the result of Run.

I want one function that owns the setup. RunRequest binds the client, copies the configuration and calls Run with work that passes a small NetAccess struct to the request. NetAccess holds references to the client, the copied configuration and the progress callback. A request that uses only its NetAccess parameter cannot pick up the live configuration by accident, and the comment beside the copy can explain the reason once.

I considered moving the copy into Run itself, by changing what Run passes to its work. That does not fit, because Run deals in NetWork, and that type is also what the session's runner accepts. Changing its signature would reach every program that sets a runner. Keeping Run as it is and adding a layer above it leaves the public types untouched.

I also considered passing the client, the configuration and the progress as three separate lambda parameters. It works, but every call would then spell out three long parameter types, one of which the probe and the page request would ignore. With the struct each lambda takes a single parameter called net, and the calls stay about as short as they are now. RunRequest is a template on the request, as CloudCommand is on its exchange.

For the two start-up questions I add AskServer on top of RunRequest. It value-initialises an answer of the type that the query returns, assigns it inside the work and hands it back. CheckMessage and CheckVersion both take a client and a configuration, so they can be passed directly. The work still reports true whatever the answer is, which is what both requests do today. If a runner never ran the work, the answer would be an empty MessageCheck or 0, the same defaults that the present locals have.

LoadServerPage should not use AskServer. Its work returns page.has_value(), so that a runner learns that the request failed, and the existing comment says exactly that. Folding it into a helper that always reports true would hide the failure from the runner without any visible sign in the command. It therefore goes through RunRequest and keeps its own page variable and return value.

The body of RunServerChecks then splits into ShowServerMessage and OfferServerUpdate, both of which fill in the ServerCheckResult they are given. The early return for an unreachable server stays in RunServerChecks, ahead of both. The order matters: the operator deals with the message window before the version request goes out. I keep the two requests as separate runs and do not merge them into one, since merging would send the version request before the message is shown.

One detail does shift. Today a single configuration copy serves both requests, whereas afterwards each request takes its own. Suppose lastMessageNumber is 5, the server's message is number 7 and the hook returns true. At present the version check gets a copy that still says 5, although the session already holds 7; afterwards its copy says 7. CheckVersion is documented as asking the primary and then the secondary server for a version, so it probably does not look at that field, but its body is worth checking.

The rest of that example comes out the same. Under both forms result.message is 7, messageShown is true, currentMessage is 7, and the session's lastMessageNumber becomes 7 once StoreLastMessageNumber succeeds. If the latest version is then 4.5, it is newer than the program's 4.3, so the update question is asked, and a Yes calls the startUpdater hook or, when the hook is unset, StartUpdater. If the hook returns false for the message, messageShown is still true and no number is stored.

A session without a primary server is the other case to keep. ProbeServer sets serverReachable to false without running any work, because the test of primary comes before the call in the && expression. LoadServerPage shows the OnlineNoServer text and returns nothing before it reaches the network. Both tests now read online.config directly, which is safe because they run where the command runs, before any work starts.

Lifetimes need a look, since NetAccess holds only references. The copied configuration lives in RunRequest's frame, and a NetRunner is documented to return once the work has ended, so the copy outlives the work just as the present locals do. The upload still writes the book to local before RunRequest is called, and the sync still reads the file only after a successful transfer. I also correct one comment: the hook's true means that the operator put the message away, not merely that it was shown.

Existing tests should pass unchanged, because no public signature, text or request differs. The cases worth pinning are those where a careless version of this split would go wrong. With a recording runner, a message check followed by a version check should arrive as two separate pieces of work, with the showMessage hook called between them. A page request that fails should make its work return false to the runner. A message hook that returns false should leave lastMessageNumber as it was.

@@ -3,7 +3,9 @@
  * the message and version checks, page loading, starting the updater, and the cloud song book
  * upload and favourites sync. Every network step goes through Run, which hands the work to the
  * session's runner when one is set. Otherwise Run runs the work itself, sending its progress to
- * the prompts. ProbeServer sets serverReachable, which RunServerChecks, UploadCloudBook and
+ * the prompts. The commands reach Run through RunRequest, which gives a request the session's
+ * client and a copy of its configuration, or through AskServer, which also returns the answer.
+ * ProbeServer sets serverReachable, which RunServerChecks, UploadCloudBook and
  * SyncCloudFavourites require, so the probe must come first. CloudCommand wraps a cloud exchange
  * in the enable check, the wait window and the result message, and records LastUpdate after a
  * success. LoadCloudPage and ApplyCloudPage keep the enable flag and the enciphered password in
@@ -49,6 +51,67 @@
     return lib.Root() / kSettingsName;
 }
 
+// What a request works with while it runs, perhaps on another thread.
+struct NetAccess {
+    NetClient& client;
+    const OnlineConfig& config;  // the request's own copy, not the session's
+    const TransferProgress& progress;
+};
+
+// Runs one request, which returns whether it succeeded.
+template <class Request>
+bool RunRequest(const Library& lib, OnlineSession& online, Request request) {
+    NetClient& client = online.client;
+    // The copy is taken before the work starts: a runner may take the work to another thread,
+    // where the session's own configuration must not be read.
+    const OnlineConfig config = online.config;
+    return Run(lib, online, [&](const TransferProgress& progress) {
+        return request(NetAccess{client, config, progress});
+    });
+}
+
+// Runs a query whose failure is silent and returns its answer, which is a default one when the
+// query was not run.
+template <class Query>
+auto AskServer(const Library& lib, OnlineSession& online, Query query) {
+    decltype(query(online.client, online.config)) answer{};
+    (void)RunRequest(lib, online, [&](const NetAccess& net) {
+        answer = query(net.client, net.config);
+        return true;
+    });
+    return answer;
+}
+
+// The message check: the request, the message window, and the number of a message put away.
+void ShowServerMessage(const Library& lib, OnlineSession& online, const ServerCheckHooks& hooks,
+                       ServerCheckResult& result) {
+    const MessageCheck message = AskServer(lib, online, CheckMessage);
+    result.message = message.number;
+    if (!message.show) return;
+    online.currentMessage = *message.number;
+    result.messageShown = true;
+    // The message number is stored only when a hook is set and reports that the operator put the
+    // message away.
+    if (!hooks.showMessage || !hooks.showMessage(*message.page)) return;
+    // The session's number follows the file only after the file is written.
+    if (StoreLastMessageNumber(IniPath(lib), online.currentMessage))
+        online.config.lastMessageNumber = online.currentMessage;
+    else
+        lib.prompts().ShowError(CannotWriteMessage(IniPath(lib)));
+}
+
+// The version check: the request, the update question, and the start of the updater.
+void OfferServerUpdate(const Library& lib, OnlineSession& online, const ServerCheckHooks& hooks,
+                       ServerCheckResult& result) {
+    result.latestVersion = AskServer(lib, online, CheckVersion);
+    // The operator is asked only when OffersUpdate accepts the latest version.
+    if (!OffersUpdate(result.latestVersion)) return;
+    if (!lib.prompts().AskYesNo(T(Txt::OnlineUpdateQuestion))) return;
+    // A startUpdater hook, when set, replaces StartUpdater and receives UpdaterCommandLine.
+    result.updaterStarted =
+        hooks.startUpdater ? hooks.startUpdater(UpdaterCommandLine()) : StartUpdater(lib);
+}
+
 fs::path CloudBookPath(const Library& lib) {
     return lib.Root() / kCloudBookName;
 }
@@ -106,12 +169,11 @@
 }
 
 bool ProbeServer(const Library& lib, OnlineSession& online) {
-    NetClient& client = online.client;
-    const OnlineConfig config = online.config;
     // With no primary server the probe is not run, and the session is marked unreachable.
-    online.serverReachable = config.primary && Run(lib, online, [&](const TransferProgress&) {
-                                 return ProbeServer(client, config);
-                             });
+    online.serverReachable =
+        online.config.primary && RunRequest(lib, online, [](const NetAccess& net) {
+            return ProbeServer(net.client, net.config);
+        });
     return online.serverReachable;
 }
 
@@ -120,53 +182,22 @@
     ServerCheckResult result;
     // Without a successful probe the result stays default-constructed and no request is made.
     if (!online.serverReachable) return result;
-    NetClient& client = online.client;
-    const OnlineConfig config = online.config;
-    MessageCheck message;
-    (void)Run(lib, online, [&](const TransferProgress&) {
-        message = CheckMessage(client, config);
-        return true;
-    });
-    result.message = message.number;
-    if (message.show) {
-        online.currentMessage = *message.number;
-        result.messageShown = true;
-        // The message number is stored only when a hook is set and reports that the message was
-        // shown.
-        if (hooks.showMessage && hooks.showMessage(*message.page)) {
-            // The session's number follows the file only after the file is written.
-            if (StoreLastMessageNumber(IniPath(lib), online.currentMessage))
-                online.config.lastMessageNumber = online.currentMessage;
-            else
-                lib.prompts().ShowError(CannotWriteMessage(IniPath(lib)));
-        }
-    }
-    double latest = 0;
-    (void)Run(lib, online, [&](const TransferProgress&) {
-        latest = CheckVersion(client, config);
-        return true;
-    });
-    result.latestVersion = latest;
-    // The operator is asked only when OffersUpdate accepts the latest version. A startUpdater
-    // hook, when set, replaces StartUpdater and receives UpdaterCommandLine.
-    if (OffersUpdate(latest) && lib.prompts().AskYesNo(T(Txt::OnlineUpdateQuestion)))
-        result.updaterStarted =
-            hooks.startUpdater ? hooks.startUpdater(UpdaterCommandLine()) : StartUpdater(lib);
+    // The version is asked for only after the operator has dealt with the message.
+    ShowServerMessage(lib, online, hooks, result);
+    OfferServerUpdate(lib, online, hooks, result);
     return result;
 }
 
 std::optional<std::string> LoadServerPage(const Library& lib, OnlineSession& online,
                                           std::string_view path) {
-    NetClient& client = online.client;
-    const OnlineConfig config = online.config;
-    if (!config.primary) {
+    if (!online.config.primary) {
         // Nothing is asked of a network without a server to ask.
         lib.prompts().ShowError(T(Txt::OnlineNoServer));
         return std::nullopt;
     }
     std::optional<std::string> page;
-    (void)Run(lib, online, [&](const TransferProgress&) {
-        page = GetPage(client, config, path);
+    (void)RunRequest(lib, online, [&](const NetAccess& net) {
+        page = GetPage(net.client, net.config, path);
         // The work reports whether a page came back, so a runner sees the failure.
         return page.has_value();
     });
@@ -212,20 +243,16 @@
     if (!online.serverReachable || online.config.installationId.empty()) return false;
     const fs::path local = CloudBookPath(lib);
     if (!WriteFileAtomic(local, CloudBookOf(lib))) return false;
-    NetClient& client = online.client;
-    const OnlineConfig config = online.config;
-    return Run(lib, online, [&](const TransferProgress& progress) {
-        return UploadCloudFile(client, config, local, progress);
+    return RunRequest(lib, online, [&](const NetAccess& net) {
+        return UploadCloudFile(net.client, net.config, local, net.progress);
     });
 }
 
 bool SyncCloudFavourites(Library& lib, OnlineSession& online) {
     if (!online.serverReachable || online.config.installationId.empty()) return false;
     const fs::path local = CloudBookPath(lib);
-    NetClient& client = online.client;
-    const OnlineConfig config = online.config;
-    const bool transferred = Run(lib, online, [&](const TransferProgress& progress) {
-        return DownloadCloudFile(client, config, local, progress);
+    const bool transferred = RunRequest(lib, online, [&](const NetAccess& net) {
+        return DownloadCloudFile(net.client, net.config, local, net.progress);
     });
     // The download lands at the same local path the upload uses. After the file is read back, it
     // is removed before applying, whatever the result, and a failed removal is ignored.
